When one of the refusal checks in the store command tests fails, the report does not reliably say which command was at fault, and a changed profile is reported as raw file contents. The full-disk test can even lose its report, because it checks while file writes are blocked. Failures should name the command and the files that differ, so that they can be diagnosed from the log.

`Refuse` takes a snapshot of the profile and of `file_`, runs the command, and then compares with `EXPECT_EQ`. The comparison is sound, but its report is poor. GoogleTest gives the line of the expectation, which lies inside `Refuse` and is the same for every caller, so a changed snapshot does not tell me which command changed it. The two snapshots are also printed in full. They map file names to bytes, and a profile holds an SQLite database, so the useful fact is buried in binary output.

For the command, a `SCOPED_TRACE` with the printed arguments at the top of `Refuse` is enough. It covers the expectations inside `ExpectRefused` as well, and no call has to change. For the snapshots, I want a small helper that compares two of them and answers one short text per file that is gone, is new or has other bytes. Comparing only the sets of names would be simpler, but it would miss a file rewritten in place. The helper therefore has to look in both directions and compare bytes, so that its result is empty exactly when the two maps are equal. The check on `file_` still compares all bytes, but on failure it prints the path instead of the contents.

Suppose a refused `store backup --force` left a `wattlark.db-journal` in the profile. Today the report prints both maps with the whole database in each. With the helper it shows a list with the single text "wattlark.db-journal is new", under a trace that holds the arguments. If nothing changes, the list is empty and the check passes as before.

`FullDiskLeavesNoHalfFile` has a different problem. `FileSizeLimit` is still alive when `ExpectRefused` runs, and it sets the file size limit of the whole process to 0. If standard output is redirected to a regular file, the failure report is itself a write that the limit stops, so the explanation can be lost. I run the command in an inner scope, keep its `CommandResult`, and check it once the limit has ended. Raising the limit instead would weaken the full-disk condition, so ending it early is the better choice.

The final check in that test only counts entries, and only after both commands. If `backup` left `moved` behind, the report would say 2 instead of 1, without a name or a command. Comparing the folder with a map that holds just `profile` is stricter than the count, and it prints the name of a leftover. `FilesIn` gives an empty text for a directory, so the expected value is `{"profile", ""}`. I make this check after each command, under a trace with the command word. Printing the map in full is harmless here, because the profile appears as a directory without contents and a file written under the limit can hold no bytes.

@@ -20,17 +20,38 @@
     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Fennick Labs\\Wattlark\\"
     "Settings]\n";
 
+/// What sets the second snapshot of a folder apart from the first: file names, without the bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+  }
+  return differences;
+}
+
 struct StoreCommands : CommandTest {
   /// Nothing of the profile, or of the file named, is other than before.
   void Refuse(const std::vector<std::string>& arguments, const std::string& message,
               int status = ExitRefused, const std::string& input = "") const {
+    // Names the command in each failure below, whose line is the same for every caller.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Both snapshots are taken before the run, so a refusal that creates, truncates or replaces
     // file_ is caught.
     const auto before = ProfileFiles();
     const std::string bytes = FileBytes(file_);
     ExpectRefused(RunHere(arguments, input), message, status);
-    EXPECT_EQ(ProfileFiles(), before);
-    EXPECT_EQ(FileBytes(file_), bytes);
+    // A failure names the files and does not print their bytes, which may be a whole database.
+    EXPECT_EQ(Differences(before, ProfileFiles()), std::vector<std::string>());
+    EXPECT_TRUE(FileBytes(file_) == bytes) << file_ << " has other bytes";
   }
 
   // The file that these tests export or back up to and import or restore from.
@@ -82,15 +103,23 @@
   }
 }
 
-// With FileSizeLimit in force, both commands fail and name the file. Only one entry is left in the
-// folder afterwards, so neither command left a partial file.
+// With FileSizeLimit in force, both commands fail and name the file. After each of them the profile
+// is the only entry in the folder, so neither command left a partial file.
 TEST_F(StoreCommands, FullDiskLeavesNoHalfFile) {
   AddKitchen();
+  const std::map<std::string, std::string> onlyProfile = {{"profile", ""}};
   for (const char* command : {"export", "backup"}) {
-    const FileSizeLimit full;
-    ExpectRefused(RunHere({"store", command, file_}), file_);
-  }
-  EXPECT_EQ(FilesIn(folder_.Path()).size(), 1u);
+    SCOPED_TRACE(command);
+    CommandResult result;
+    {
+      // The limit ends before the checks, as it would also stop a failure report that goes to a
+      // file.
+      const FileSizeLimit full;
+      result = RunHere({"store", command, file_});
+    }
+    ExpectRefused(result, file_);
+    EXPECT_EQ(FilesIn(folder_.Path()), onlyProfile);
+  }
 }
 
 // Without a profile, export and backup are refused, no profile is created and no target file
